The statistics tracker can tell whether a peer is still downloading from this node for a folder, but the tracker's tests never ask it. A wrong answer there, or a fetch that stays counted forever, would go unnoticed. Please cover this behaviour on the hand-moved clock: uploads and fetches while they run and after they end, overlapping and repeated fetches, the effect of receiving the peer's index, separation by peer and folder, and windows chosen per call. Also check it under concurrent use, with a closed database, and that fetches add neither folder progress nor history rows.

The opening comment of the test file lists what is covered: cooldowns, failure counts, active transfers, folder progress, rates, the last error and history rows. What a peer does in the other direction is absent from that list, and no test in the file asks about it. `StatsTracker` has four public methods for it: `FetchStarted`, `FetchEnded`, `IndexReceived` and `PeerPulling`. If `PeerPulling` always returned false today, every existing check here would still pass.

The contract in the header has several parts. A peer counts as downloading while a fetch or an upload to it is under way, and for a `grace` period after such activity. It also counts for a longer `limit` after its last fetch, as long as it has not sent its index since. The second rule exists because a peer may still be completing a large file from blocks it already holds, without asking for anything more. Two windows with an event that cancels one of them are easy to get subtly wrong.

I want the two windows to be distinguishable in every check, so the fixture gets `kGrace` of 5 seconds and `kLimit` of 60 seconds. An answer given 6 seconds after the last activity then depends on the longer rule alone. A small `Pulling` helper asks with those values and defaults to `peer-1` and `folder-1`, the names that `Transfer` already uses. A `Fetch` helper starts and ends one fetch at the same clock reading. Both are static and take the tracker, like `Transfer`, so they also work inside the thread lambda.

The upload test first rules out the wrong direction. This node's own download from `peer-1` is registered, updated and completed, and the peer must not count as downloading at any of those points. Then an upload to the same peer and folder begins, and the answer must be true for that pair, while it stays false for another peer and for another folder.

The upload then makes no progress for 61 seconds, which is beyond both windows, and must still count because it is under way. After completion I check one millisecond before and one millisecond after the end of the 5 seconds. With completion at time T, the answer is true at T + 4.999 s and false at T + 5.001 s. The false answer also shows that an upload does not earn the 60-second limit, since it may be a file this node pushed and not one the peer fetched.

I deliberately leave the exact edge alone. The header says "within" the window and does not settle whether equality counts. The cooldown tests can pin an exclusive end because that behaviour is already established there; here I would be inventing a rule. A millisecond on each side is tight enough to catch a wrong window and does not turn an unstated choice into a requirement.

For fetches, the first danger is treating "under way" as a flag when it has to be a count. The test starts two fetches for the same peer and folder, ends one and moves 61 seconds on. A flag cleared by the first end would give false, while a count of one gives true. Only after the second end do the windows matter.

The second danger is measuring the limit from the wrong fetch. After the overlapping pair ends, the clock goes to 40 seconds later and another fetch runs. One millisecond before 60 seconds have passed since that fetch, almost 100 seconds have passed since the earlier end, so an implementation that remembers the earlier time answers false, and the check expects true. Two milliseconds later the answer must be false.

The index test asks 6 seconds after a fetch, when the grace period is over and the limit still holds, so the first answer is true. `IndexReceived` for the same pair must turn it into false without the clock moving. A later fetch has to bring the full limit back, otherwise the first index would silence the peer for good. I do not check the answer straight after an index inside the grace period, nor an index that arrives in the middle of a fetch, because those combinations deserve a decision of their own.

State is kept per peer and folder together, so a further test fetches for three of the four combinations of two peers and two folders. The fourth must stay false. An index from `peer-1` for `folder-1` may end only that pair, and an index for the pair that never fetched may end none. Clearing by peer alone would break the answer for `peer-1` and `folder-2`, and clearing by folder alone would break `peer-2` and `folder-1`.

The windows are arguments of `PeerPulling`, not options of the tracker, so I also ask three times about one fetch that ended 10 seconds ago. With 5 and 9 seconds the answer is false, with 5 and 11 it is true, and with a grace of 11 and a limit of 0 it is true again through the grace alone. This test calls the method directly, since the helper fixes both values.

Some existing tests can carry the interaction checks more cheaply than new ones. In the lifecycle test, later registrations of `t1` name the peer `p` and folder `f`, but the transfer keeps its first peer and folder, so `peer-1` must count as downloading and `p` must not. In the folder progress test, a fetch by peer `p` from `f` sits among the things that do not count, and the expected 150 planned and 100 done stay as they are. In the history test, a fetch is added while the expected number of rows remains three.

The concurrency test gets one fetch that stays open while four threads each start and end 20 more for the same pair. After the threads have joined, the clock moves 61 seconds and the answer must still be true because of the open fetch. Then that fetch ends, another 61 seconds pass, and the answer must be false. A lost start would probably end the count too early and a lost end would leave it above zero, so the two answers cover both directions. The clock is only moved outside the block that holds the threads, because `FakeClock` has no lock.

The test with the closed database checks that completing a transfer still works when its row cannot be stored. I extend it with an upload, which must count as downloading right after completion and no longer 6 seconds later. Nothing in the tracker itself has to change for any of this; I rely on the behaviour documented in the header, and the new tests still have to be run against the implementation. The opening comment needs its list of topics extended so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics tracker: cooldowns, failure counts, active transfers, folder progress,
- * rates, the last error and history rows. Time comes from a clock moved by hand and passed in
- * through the options, so limits of seconds or minutes are checked right at their edge without
- * sleeping. Tests on the first fixture run without a database. The second fixture derives from it
- * and adds a real one, whose rows are read back after the tracker has been flushed or destroyed.
+ * peers that download from this node, rates, the last error and history rows. Time comes from a
+ * clock moved by hand and passed in through the options, so limits of seconds or minutes are
+ * checked right at their edge without sleeping. Tests on the first fixture run without a database.
+ * The second fixture derives from it and adds a real one, whose rows are read back after the
+ * tracker has been flushed or destroyed.
  */
 #include "sync/stats.h"
 
@@ -56,6 +57,24 @@
                              10);
     // Completion starts the path's cooldown, counted from the clock's present reading.
     tracker.CompleteTransfer(id);
+  }
+
+  // The two windows Pulling() asks with. They lie far apart, so an answer between them shows
+  // whether the longer one applied.
+  static constexpr seconds kGrace{5};
+  static constexpr seconds kLimit{60};
+
+  // Whether the peer counts as downloading from this node for the folder.
+  static bool Pulling(const StatsTracker& tracker, const std::string& peer = "peer-1",
+                      const std::string& folder = "folder-1") {
+    return tracker.PeerPulling(peer, folder, kGrace, kLimit);
+  }
+
+  // Starts and ends one fetch by the peer at the clock's present reading.
+  static void Fetch(StatsTracker& tracker, const std::string& peer = "peer-1",
+                    const std::string& folder = "folder-1") {
+    tracker.FetchStarted(peer, folder);
+    tracker.FetchEnded(peer, folder);
   }
 
   FakeClock clock_;
@@ -210,6 +229,10 @@
   // The clock moved five seconds between the first registration and the updates, which tells the
   // two times apart.
   EXPECT_EQ(t.last_updated, start + seconds(5));
+  // The upload goes to the peer of the first registration; the later ones named another, which
+  // receives nothing.
+  EXPECT_TRUE(Pulling(*tracker));
+  EXPECT_FALSE(Pulling(*tracker, "p", "f"));
 
   tracker->CompleteTransfer("t1");
   EXPECT_TRUE(tracker->GetStats().active_transfers.empty());
@@ -220,6 +243,36 @@
   // Completing an unknown ID starts no cooldown.
   tracker->CompleteTransfer("nope");
   EXPECT_FALSE(tracker->IsPathInCooldown("folder-1", "other"));
+}
+
+TEST_F(StatsTrackerTest, UploadCountsAsPullingUntilTheGraceAfterItsEnd) {
+  auto tracker = MakeTracker();
+  EXPECT_FALSE(Pulling(*tracker));
+  // A download by this node moves data the other way, so the peer is not pulling.
+  tracker->RegisterTransfer("down", TransferType::kDownload, "a.bin", "folder-1", "Docs", "peer-1",
+                            "laptop", 10);
+  tracker->UpdateTransfer("down", 10);
+  EXPECT_FALSE(Pulling(*tracker));
+  tracker->CompleteTransfer("down");
+  EXPECT_FALSE(Pulling(*tracker));
+
+  tracker->RegisterTransfer("up", TransferType::kUpload, "b.bin", "folder-1", "Docs", "peer-1",
+                            "laptop", 10);
+  EXPECT_TRUE(Pulling(*tracker));
+  EXPECT_FALSE(Pulling(*tracker, "peer-2", "folder-1"));
+  EXPECT_FALSE(Pulling(*tracker, "peer-1", "folder-2"));
+  // An upload under way counts however long ago it last moved.
+  clock_.Advance(kLimit + seconds(1));
+  EXPECT_TRUE(Pulling(*tracker));
+
+  core::Time end = clock_.Now();
+  tracker->CompleteTransfer("up");
+  clock_.Set(end + kGrace - milliseconds(1));
+  EXPECT_TRUE(Pulling(*tracker));
+  // The longer limit belongs to fetches. An upload may be a file this node pushed, so it counts
+  // for the grace alone.
+  clock_.Set(end + kGrace + milliseconds(1));
+  EXPECT_FALSE(Pulling(*tracker));
 }
 
 TEST_F(StatsTrackerTest, FolderProgressCountsPlannedDownloadsUntilTheLastSyncEnds) {
@@ -253,6 +306,8 @@
   // "b" is a planned path, but these 50 bytes are sent, not received, so the figure for "f" must
   // stay at 100.
   tracker->UpdateTransfer("up-b", 50);
+  // A fetch by a peer is no progress of this node's own sync either.
+  Fetch(*tracker, "p", "f");
   download("t-x", "x");
   tracker->UpdateTransfer("t-x", 10);
   download("t-other", "b", "g");
@@ -323,6 +378,78 @@
   EXPECT_FALSE(tracker->IsPathInCooldown("folder-1", "old.bin"));
 }
 
+TEST_F(StatsTrackerTest, FetchCountsAsPullingUntilTheLimitAfterTheLastOne) {
+  auto tracker = MakeTracker();
+  tracker->FetchStarted("peer-1", "folder-1");
+  tracker->FetchStarted("peer-1", "folder-1");
+  EXPECT_TRUE(Pulling(*tracker));
+  // Ending one of two fetches leaves the other under way, which counts beyond both windows.
+  tracker->FetchEnded("peer-1", "folder-1");
+  clock_.Advance(kLimit + seconds(1));
+  EXPECT_TRUE(Pulling(*tracker));
+  tracker->FetchEnded("peer-1", "folder-1");
+
+  // After the grace the peer may still be completing a file from blocks it already holds.
+  core::Time first_end = clock_.Now();
+  clock_.Set(first_end + kGrace + seconds(1));
+  EXPECT_TRUE(Pulling(*tracker));
+
+  // Another fetch starts the limit anew: the check just before its end lies almost 100 s after
+  // the first end, which alone would no longer count.
+  clock_.Set(first_end + seconds(40));
+  Fetch(*tracker);
+  core::Time last_end = clock_.Now();
+  clock_.Set(last_end + kLimit - milliseconds(1));
+  EXPECT_TRUE(Pulling(*tracker));
+  clock_.Set(last_end + kLimit + milliseconds(1));
+  EXPECT_FALSE(Pulling(*tracker));
+}
+
+TEST_F(StatsTrackerTest, IndexFromThePeerEndsTheLimitOfEarlierFetches) {
+  auto tracker = MakeTracker();
+  Fetch(*tracker);
+  // Past the grace, so the answer rests on the fetch since the last index.
+  clock_.Advance(kGrace + seconds(1));
+  EXPECT_TRUE(Pulling(*tracker));
+  tracker->IndexReceived("peer-1", "folder-1");
+  EXPECT_FALSE(Pulling(*tracker));
+
+  // A fetch after the index has the whole limit again.
+  Fetch(*tracker);
+  core::Time again = clock_.Now();
+  clock_.Set(again + kLimit - milliseconds(1));
+  EXPECT_TRUE(Pulling(*tracker));
+  clock_.Set(again + kLimit + milliseconds(1));
+  EXPECT_FALSE(Pulling(*tracker));
+}
+
+TEST_F(StatsTrackerTest, PullingBelongsToOnePeerAndFolderEach) {
+  auto tracker = MakeTracker();
+  // Three of the four pairs fetch; the fourth shares its peer and its folder with two of them.
+  Fetch(*tracker, "peer-1", "folder-1");
+  Fetch(*tracker, "peer-1", "folder-2");
+  Fetch(*tracker, "peer-2", "folder-1");
+  EXPECT_FALSE(Pulling(*tracker, "peer-2", "folder-2"));
+
+  clock_.Advance(kGrace + seconds(1));
+  tracker->IndexReceived("peer-1", "folder-1");
+  // An index for the pair that never fetched has nothing to end.
+  tracker->IndexReceived("peer-2", "folder-2");
+  EXPECT_FALSE(Pulling(*tracker, "peer-1", "folder-1"));
+  EXPECT_TRUE(Pulling(*tracker, "peer-1", "folder-2"));
+  EXPECT_TRUE(Pulling(*tracker, "peer-2", "folder-1"));
+}
+
+TEST_F(StatsTrackerTest, PullingWindowsComeWithEachQuestion) {
+  auto tracker = MakeTracker();
+  Fetch(*tracker);
+  clock_.Advance(seconds(10));
+  // The same fetch, ended 10 s ago: outside both windows, inside the limit, inside the grace.
+  EXPECT_FALSE(tracker->PeerPulling("peer-1", "folder-1", seconds(5), seconds(9)));
+  EXPECT_TRUE(tracker->PeerPulling("peer-1", "folder-1", seconds(5), seconds(11)));
+  EXPECT_TRUE(tracker->PeerPulling("peer-1", "folder-1", seconds(11), seconds(0)));
+}
+
 TEST_F(StatsTrackerTest, RatesFollowTotalsOncePerSecond) {
   auto tracker = MakeTracker();
   tracker->AddDownloaded(400);
@@ -373,6 +500,8 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   tracker->RegisterTransfer("shared", TransferType::kDownload, "s", "f", "l", "p", "n", 0);
+  // Stays open while the threads start and end fetches of the same peer and folder.
+  tracker->FetchStarted("peer-1", "folder-1");
   {
     // A jthread joins when it is destroyed, so the inner block ends after all threads have
     // finished and the totals read below are final.
@@ -390,6 +519,9 @@
             std::string id = "t" + std::to_string(i) + "-" + std::to_string(r);
             tracker->RegisterTransfer(id, TransferType::kUpload, id, "", "", "", "", 1);
             tracker->IsPathInCooldown("folder-1", id);
+            // Fetches are counted per peer and folder, so all threads change one count here.
+            Fetch(*tracker);
+            Pulling(*tracker);
             tracker->CompleteTransfer(id);
             tracker->GetStats();
           }
@@ -405,6 +537,13 @@
   // The short transfers have all been completed, which leaves "shared" as the one still active.
   ASSERT_EQ(snap.active_transfers.size(), 1u);
   EXPECT_EQ(snap.active_transfers[0].transferred, kThreads * kRounds);
+  // Past both windows only a fetch under way counts. The one opened first must still be there, and
+  // once it ends none of the threads' fetches may be left.
+  clock_.Advance(kLimit + seconds(1));
+  EXPECT_TRUE(Pulling(*tracker));
+  tracker->FetchEnded("peer-1", "folder-1");
+  clock_.Advance(kLimit + seconds(1));
+  EXPECT_FALSE(Pulling(*tracker));
 }
 
 // --- History rows in a real database ---
@@ -467,6 +606,7 @@
   tracker->CompleteTransfer("nofolder");  // no folder: cooldown but no row
   tracker->CompleteTransfer("unknown");   // not registered: nothing at all
   tracker->CompleteTransfer("d1");        // already completed: nothing at all
+  Fetch(*tracker);                        // a fetch is no transfer of its own: no row
 
   // The clock has moved two seconds since "d1" completed, so this takes it back to the time of the
   // first row.
@@ -536,6 +676,15 @@
   // be stored.
   EXPECT_TRUE(tracker->IsPathInCooldown("folder-1", "a.txt"));
   EXPECT_TRUE(tracker->GetStats().active_transfers.empty());
+
+  // The end of an upload must be noted as well, so that its peer stops counting as downloading
+  // once the grace is over.
+  tracker->RegisterTransfer("u1", TransferType::kUpload, "b.txt", "folder-1", "Docs", "peer-1",
+                            "laptop", 10);
+  tracker->CompleteTransfer("u1");
+  EXPECT_TRUE(Pulling(*tracker));
+  clock_.Advance(kGrace + seconds(1));
+  EXPECT_FALSE(Pulling(*tracker));
 }
 
 }  // namespace
